The colours of a city theme are split over two separate lists of names, one for the sky and one for the tint, and the lists do not name the same themes. A theme that the rules offer but a list lacks silently gets the default colours. Please keep each theme's look in one place, and make the build fail when the rules and the looks disagree. Drawing should also find a cell's lot without packed number keys, and the choice of what stands on a cell should be separate from placing it. The drawn city must stay the same.

The look of a city theme has two parts, a sky colour and a tint, and today each part sits in its own chain of comparisons. `ThemeSky` tests for sunset, night, sakura, snow and aurora and otherwise returns `#CDEEFF`. `ThemeTint` tests for night, aurora and sunset, in a different order, and otherwise returns white. To learn what one theme looks like, I have to read both chains and notice which names are absent.

The absences are the real weakness. Sakura and snow have no branch in `ThemeTint`, and only a comment says that this is intended. Day has no branch in either function. A theme that somebody forgets would behave in exactly the same way: a sky of `#CDEEFF`, a white tint, and no sign that anything is missing. The rules already hold the authoritative list in `Core::City::Themes`, with six names, but nothing connects that list to these two functions.

I therefore want one table with a row per theme, holding the name, the sky and the tint. Day, sakura and snow get an explicit white tint, so a reader can see that the value is chosen. Both public functions become a lookup through `LookOf`, and their signatures stay as they are, because a screen test compares the colour of the city panel with `ThemeSky("night")`.

The table alone would still allow a forgotten theme, so I add a `static_assert` that compares its names with `Core::City::Themes`, row by row and in order. `std::equal` over two complete ranges also compares their lengths, so an extra or missing name on either side stops the build. The cost is that adding a theme to the rules now requires a row here at the same time. That is a change maintainers will notice, and it is the one I want. A unit test could check the same thing, but the compiler already has both lists and reports the mismatch earlier.

An unknown name must keep its present answer, since a theme string can probably come from stored settings. `LookOf` returns the first row when no name matches, and the first row is day, with `#CDEEFF` and white. Take the made-up name "dusk": today it falls through both chains and gets `#CDEEFF` and a white tint, and with the table it gets the same two values from the day row. For "aurora" the answers are `#0F2D33` and the tint 0.75, 0.95, 0.9 both before and after. For "snow" they are `#E6F0FA` and white, where white now comes from the snow row itself.

I keep the sky as text in the table and still pass it to `Theme::Hex` when `ThemeSky` runs. `Theme::Hex` is not declared `constexpr`, so storing parsed colours would mean building the table at start-up. That would lose the compile-time check or force a second list of names, and either would defeat the purpose.

The second awkward part is how drawing finds the lot on a cell. `Key` packs x and y into one number as x times 100000 plus y, and a `std::map` goes from that number to the lot. The packing is unique only while y stays between -49999 and 49999, as its comment admits. For example, cells (0, 50000) and (1, -50000) both give 50000. A city that large would have far too many cells to draw, so I do not claim that this goes wrong in practice. It is still a limit that has to be explained, in a place where none is needed.

Drawing already knows the radius `r` before it fills the map, and `Radius` gives the farthest lot and never less than 2. Each lot therefore lies from `-r` to `r` on both axes, and a flat vector with one slot per cell is the natural structure. `LotGrid` holds it, with a side of 2r + 1 and an index counted from the corner at (-r, -r). With radius 2 the side is 5, and a lot at (1, -2) lands at index 0 * 5 + 3 = 3, where the present key is 99998. The opposite corner (2, 2) gives 4 * 5 + 4 = 24, the last of the 25 slots.

The alternative was a map keyed by a pair of coordinates, which would also remove the limit. I prefer the vector because drawing visits the cells of this square anyway and places a ground tile on each when the tile picture loads. One pointer per cell is little beside an image object per cell. The vector does depend on its bounds, though: `At` checks nothing, so the walk must ask only for cells within the radius. I have to confirm that the walk's existing range test comes before the lookup, and I leave that walk and its order alone, because the order decides which image covers which.

Two details of the map have to survive. When two lots share a cell, the later one wins today because the assignment overwrites the earlier pointer, and `LotGrid` assigns in the same order with the same effect. The map also points into `lots` without copying. `LotGrid` does the same and is a local of the drawing call, so the pointers do not outlive the vector they refer to. Empty slots start as null, which takes over the role of a failed `find`.

The third part is the choice of what stands on a cell, which now sits in the middle of the placing code. I move it into `Standing`, which takes the lot or null, the tree sprite and the coordinates. With a lot it returns the picture for `"city_"` plus the building name, and that may be null. Without a lot it returns the tree sprite where `CityView::Tree` says so, and null elsewhere. A lot whose picture is missing must not fall back to a tree, and it cannot, because the lot branch returns directly. If the tree sprite itself failed to load, `Standing` returns that null pointer, and the existing `if (!thing) continue;` skips the cell as before.

Tests should pin the sky and tint for the six theme names and for one unknown name. For the drawing, I would use a city with lots at opposite corners of the grid, which exercises the first and last slots, and a pair of lots on one cell, where the later building must appear. A lot with an unknown picture, on a cell where `Tree` is true, should yield a tile and no "Building" image. The agreement with the rules needs no run-time test, because a mismatch does not compile.

Sizes, positions, image names and tints passed to `Place` stay as they are, so the drawn city should be identical. `<map>` is no longer needed, while `<array>`, `<cstddef>`, `<string_view>` and `<vector>` are now used directly and should be included here. I also add a sentence about the theme table to the comment at the top, since that is where a reader will look first when a new theme is wanted.

@@ -2,15 +2,18 @@
  * Draws a city as a diamond grid inside a clipped panel. Radius finds how far the lots reach,
  * TileWidth sizes the tiles to fit, and Draw walks the cells from back to front, placing a tile
  * and then a building or tree on it. Later images cover earlier ones, so the order of the walk
- * gives the depth.
+ * gives the depth. The colours of all themes stand in one table.
  */
 #include "ui/screens/CityView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/RectMask.h"
@@ -24,8 +27,51 @@
 
 namespace {
 
-// One number per cell, unique while y stays between -49999 and 49999.
-std::int64_t Key(std::int32_t x, std::int32_t y) { return std::int64_t{x} * 100000 + y; }
+// The colours a theme gives the picture.
+struct ThemeLook {
+    std::string_view Name;
+    std::string_view Sky;
+    Color Tint;
+};
+
+// The first row also serves unknown names.
+constexpr std::array<ThemeLook, 6> Looks = {{
+    {"day", "#CDEEFF", Color::White()},
+    {"sunset", "#FFC6A0", {1, 0.92f, 0.85f, 1}},
+    {"night", "#1E2547", {0.72f, 0.76f, 0.95f, 1}},
+    {"sakura", "#FFE0EC", Color::White()},
+    {"snow", "#E6F0FA", Color::White()},
+    {"aurora", "#0F2D33", {0.75f, 0.95f, 0.9f, 1}},
+}};
+static_assert(std::equal(Looks.begin(), Looks.end(), Core::City::Themes.begin(), Core::City::Themes.end(),
+                         [](const ThemeLook& look, std::string_view name) { return look.Name == name; }),
+              "Looks needs one row per theme, in the order of Core::City::Themes");
+
+const ThemeLook& LookOf(std::string_view theme) {
+    for (const ThemeLook& look : Looks)
+        if (look.Name == theme) return look;
+    return Looks.front();
+}
+
+// The lots of one drawing by cell. It points into the lots it is made from.
+class LotGrid {
+public:
+    // No lot may lie farther out than the radius. Of two lots on one cell the later wins.
+    LotGrid(const std::vector<Core::CityLot>& lots, int radius) : radius_(radius), cells_(Side() * Side()) {
+        for (const auto& lot : lots) cells_[Index(lot.X, lot.Y)] = &lot;
+    }
+    // Null for a cell without a lot; the cell must lie within the radius.
+    const Core::CityLot* At(int x, int y) const { return cells_[Index(x, y)]; }
+
+private:
+    std::size_t Side() const { return static_cast<std::size_t>(2 * radius_ + 1); }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + radius_) * Side() + static_cast<std::size_t>(x + radius_);
+    }
+
+    int radius_;
+    std::vector<const Core::CityLot*> cells_;
+};
 
 // An image placed by hand inside the world, which has no layout.
 Image* Place(Object* world, const std::shared_ptr<Sprite>& sprite, Color tint, std::string_view name, Vec2 size,
@@ -38,6 +84,13 @@
     rt.SizeDelta = size;
     rt.Position = at;
     return img;
+}
+
+// The picture standing on a cell, or null. A lot whose picture is missing stays bare; trees go
+// only on cells without a lot.
+std::shared_ptr<Sprite> Standing(const Core::CityLot* lot, const std::shared_ptr<Sprite>& tree, int x, int y) {
+    if (lot) return Art::Fx("city_" + lot->Building);
+    return CityView::Tree(x, y) ? tree : nullptr;
 }
 
 }  // namespace
@@ -73,10 +126,7 @@
     const int r = Radius(lots);
     const float a = TileWidth(r), b = a / 2;
     const Color tint = ThemeTint(theme);
-    std::map<std::int64_t, const Core::CityLot*> at;
-    // The map points into lots and is used only during this call; of two lots on one cell the
-    // later wins.
-    for (const auto& lot : lots) at[Key(lot.X, lot.Y)] = &lot;
+    const LotGrid grid(lots, r);
     std::shared_ptr<Sprite> tile = Art::Fx("city_tile"), tree = Art::Fx("city_tree");
 
     // Back to front: the diagonals x + y = s from the far corner to the near one.
@@ -88,12 +138,7 @@
             // last term lowers the whole grid alike.
             Vec2 centre{static_cast<float>(x - y) * a / 2, -static_cast<float>(s) * b / 2 - 1.2f * b};
             if (tile) Place(world, tile, tint, "Lot", {a, b}, centre, {0.5f, 0.5f});
-            std::shared_ptr<Sprite> thing;
-            // A lot whose picture is missing stays bare; trees go only on cells without a lot.
-            if (auto it = at.find(Key(x, y)); it != at.end())
-                thing = Art::Fx("city_" + it->second->Building);
-            else if (tree && Tree(x, y))
-                thing = tree;
+            std::shared_ptr<Sprite> thing = Standing(grid.At(x, y), tree, x, y);
             if (!thing) continue;
             // Standing on the diamond's lower corner.
             Image* img = Place(world, thing, tint, "Building", {a, 1.5f * a}, {centre.X, centre.Y - b / 2}, {0.5f, 0});
@@ -104,20 +149,12 @@
 
 // An unknown theme name gets the default sky, and in ThemeTint plain white.
 Color CityView::ThemeSky(std::string_view theme) {
-    if (theme == "sunset") return Theme::Hex("#FFC6A0");
-    if (theme == "night") return Theme::Hex("#1E2547");
-    if (theme == "sakura") return Theme::Hex("#FFE0EC");
-    if (theme == "snow") return Theme::Hex("#E6F0FA");
-    if (theme == "aurora") return Theme::Hex("#0F2D33");
-    return Theme::Hex("#CDEEFF");
+    return Theme::Hex(LookOf(theme).Sky);
 }
 
 // Multiplied into tiles, buildings and trees alike; sakura and snow change the sky alone.
 Color CityView::ThemeTint(std::string_view theme) {
-    if (theme == "night") return {0.72f, 0.76f, 0.95f, 1};
-    if (theme == "aurora") return {0.75f, 0.95f, 0.9f, 1};
-    if (theme == "sunset") return {1, 0.92f, 0.85f, 1};
-    return Color::White();
+    return LookOf(theme).Tint;
 }
 
 }  // namespace Tavrel::UI
